Fill Rectangular Area with pattern 3 should draw the line pattern that the Area Fill ID selects. Today it ignores the ID and paints a flat half gray, so areas a document distinguishes by their line pattern look identical in the output. We want ID 1 drawn as black horizontal lines, ID 2 as black vertical lines and ID 5 as both crossed. Neighbouring rectangles with the same ID should join without a break in the lines. A rectangle too small to be sure of catching a line should stay gray rather than vanish. Other fills should look as they do now.

FillRectangularArea turns the command's value into a pattern number, returns at once for pattern 1, and works out a single gray for the rest. Pattern 0 is black, pattern 2 is 1 - s.shading / 100, and any other pattern gets 0.5. The function then makes at most one call to printer.Fill, so the result is never more than one box in one tone.

For pattern 3 that loses information which the state already holds. AreaFillId stores its value in shading, and with pattern 3 that number selects a line pattern rather than a percentage. The present comment there says outright that the value is read only by fill pattern 2. A chart with one bar in horizontal lines and the next in vertical lines therefore comes out as two bars of the same gray.

The drawing side limits what I can offer. Fill takes a Box, which is an upright rectangle with a gray value, and that suits horizontal and vertical lines exactly: each line is a thin black box. PCL gives ID 1 to horizontal lines, 2 to vertical lines and 5 to the two crossed, so those three IDs need nothing beyond what the interpreter already provides.

IDs 3, 4 and 6 are diagonal. I could imitate a diagonal with a staircase of dot-sized boxes, but the cost is out of proportion. A portrait Letter page is 7920 decipoints long, which is 3300 dots of 2.4 decipoints, and 5760 wide. With a line every 48 decipoints that makes about 120 tiny boxes per dot row, or nearly 400,000 for a full page. These IDs keep the even gray they have now, and the comment on HatchFor says why.

The next decision is where the lines start. The simplest way would be to count from the rectangle's own corner, but then two rectangles side by side with different tops would show a step in their horizontal lines. I count from the logical page's top and left edge instead. A line's place then depends only on the page, and adjoining areas continue each other whatever order they are drawn in.

For the dimensions I use kDot, since a hatch belongs to the 300-dot raster. A line is two dots thick, which is 4.8 decipoints, and one starts every twenty dots, which is 48 decipoints. These figures are my own choice and not taken from a specification. They leave clear white between the lines, and they keep the number of boxes small: horizontal lines down a whole portrait Letter page take 165 boxes.

ForEachHatchLine does the counting for both directions. It starts with the last line at or before the near edge, because that line may still reach into the area, and it trims every line to the area's two ends. Each position is computed as n * kHatchSpacing rather than by repeated addition, so rounding does not build up down the page. A sliver no thicker than kSlack is left out.

Take a rectangle 720 wide and 100 high with its left edge at x 0 and its top at 400 decipoints, with ID 1 and pattern 3. The present lines give one box 72 points wide and 10 high, 40 points down the sheet, with gray 0.5. Under the new lines the search starts at n = 8, whose line runs from 384 to 388.8 and ends above the area, so it is skipped. The lines at 432 and 480 are drawn, and the one at 528 lies beyond the bottom edge at 500. The result is two black boxes, each 72 points wide and 0.48 high, at 43.2 and 48 points.

The same rectangle with a height of 20 shows the awkward case. It spans 400 to 420 and falls between the lines at 384 and 432, so pure hatching would draw nothing and a thin rule would disappear from the page. HatchShows prevents that. It asks for at least one full spacing across the lines, because a stretch of 48 decipoints always meets a line wherever it begins. Anything smaller keeps the 0.5 gray it gets today.

For ID 5 one direction is enough. A crossed rule that is long and thin is sure to meet vertical lines even if no horizontal one happens to fall inside it, so it appears as a row of short ticks. I prefer that to demanding a full spacing both ways, which would turn long thin areas gray although their pattern can be seen.

The rest of the function keeps its order. The cut at the page edge and the test for an empty width or height still come before any drawing, so the hatch receives the area that is already cut and cannot run off the right or bottom of the page. FillEvenly makes the same Fill call with the same conversions as now, so patterns 0 and 2 produce the same box as before. So does pattern 3 with an ID that names no hatch, including the initial shading of 0.

FillEvenly has to be a member of PclCommandHandlers, because Fill is private to the interpreter and that struct is its friend, and DrawHatch, which draws through FillEvenly, goes beside it. The small Area and Hatch types sit beside them for the same reason of reach. The functions that touch only numbers can stay in an unnamed namespace like the other helpers. The command table needs no new row, since both commands are already in it, so looking up a command gives what it gives now.

AreaFillId itself can stay as it is. Clamping to 0 and 100 passes 1, 2 and 5 through untouched, and a value outside the range becomes 0 or 100, neither of which names a hatch. Only its comment is no longer true and needs new wording. The comment beside shading in PageState mentions pattern 2 alone; that remains correct as far as it goes, but it deserves a word about pattern 3 when that header is next touched.

A test should feed the two commands through the interpreter and look at the boxes of the finished side. It should pin the two boxes of the example above, black and trimmed to the rectangle, and a rectangle with its top at 386, whose first box covers only the 2.8 decipoints left of the line at 384. Two rectangles stacked without a gap should give the same line positions as one tall one. ID 5 should give lines both ways, while ID 3, a height of 20 with ID 1, and pattern 2 with ID 5 should each still give one even box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -67,6 +68,20 @@
   static void VerticalRectangleSizeDecipoints(P&, const Param&);
   static void AreaFillId(P&, const Param&);
   static void FillRectangularArea(P&, const Param&);
+
+  // No commands from here on, but what FillRectangularArea draws with. They stand here because the
+  // interpreter lets this struct call its Fill.
+
+  // A part of the logical page in decipoints, x from its left edge and y from its top.
+  struct Area {
+    double x = 0, y = 0, width = 0, height = 0;
+  };
+  // The directions the lines of a hatch run in; neither of them means no hatch.
+  struct Hatch {
+    bool horizontal = false, vertical = false;
+  };
+  static void FillEvenly(P&, const Area&, double gray);
+  static void DrawHatch(P&, const Area&, const Hatch&);
 };
 
 namespace {
@@ -506,6 +521,71 @@
 
 // Rectangles.
 
+namespace {
+
+// The lines of a hatch are two dots thick and start every twenty dots: 4.8 decipoints of black in
+// every 48.
+constexpr double kHatchThickness = 2 * kDot;
+constexpr double kHatchSpacing = 20 * kDot;
+
+// The hatch an area fill ID selects for fill pattern 3. IDs 3, 4 and 6 are diagonal lines, which
+// upright boxes cannot draw, so they count as no hatch, like an ID that PCL does not define.
+H::Hatch HatchFor(double id) {
+  switch (static_cast<int>(id)) {
+    case 1:
+      return {true, false};
+    case 2:
+      return {false, true};
+    case 5:
+      return {true, true};
+    default:
+      return {};
+  }
+}
+
+// Whether some line is sure to cross the area. One spacing always meets a line, wherever it
+// begins; a smaller area could fall between two lines and vanish.
+bool HatchShows(const H::Hatch& hatch, const H::Area& area) {
+  return (hatch.horizontal && area.height >= kHatchSpacing) ||
+         (hatch.vertical && area.width >= kHatchSpacing);
+}
+
+// Calls draw(start, thickness) for each line between from and to, cut to that stretch. Lines are
+// counted from the edge of the logical page, not from the area, so that the hatches of
+// neighbouring rectangles join.
+template <typename Draw>
+void ForEachHatchLine(double from, double to, Draw draw) {
+  // The line at or before from comes first, since its thickness may reach into the area.
+  for (double n = std::floor(from / kHatchSpacing); n * kHatchSpacing < to; ++n) {
+    const double line = n * kHatchSpacing;
+    const double start = std::max(from, line);
+    const double end = std::min(to, line + kHatchThickness);
+    if (end - start > kSlack) draw(start, end - start);
+  }
+}
+
+}  // namespace
+
+void PclCommandHandlers::FillEvenly(P& printer, const Area& area, double gray) {
+  printer.Fill({printer.state_.SheetX(area.x), area.y / kPoint, area.width / kPoint,
+                area.height / kPoint, gray});
+}
+
+// Every line is a black box of its own. Where lines cross, the boxes overlap, which black on black
+// does not show.
+void PclCommandHandlers::DrawHatch(P& printer, const Area& area, const Hatch& hatch) {
+  if (hatch.horizontal) {
+    ForEachHatchLine(area.y, area.y + area.height, [&](double y, double thickness) {
+      FillEvenly(printer, {area.x, y, area.width, thickness}, 0.0);
+    });
+  }
+  if (hatch.vertical) {
+    ForEachHatchLine(area.x, area.x + area.width, [&](double x, double thickness) {
+      FillEvenly(printer, {x, area.y, thickness, area.height}, 0.0);
+    });
+  }
+}
+
 void PclCommandHandlers::HorizontalRectangleSizePclUnits(P& printer, const Param& p) {
   // At 300 units to the inch a unit is 720 / 300 = 2.4 decipoints. The size is converted now, so a
   // later Unit of Measure command does not alter it.
@@ -529,8 +609,9 @@
 }
 
 void PclCommandHandlers::AreaFillId(P& printer, const Param& p) {
-  // A percentage of black, read only by fill pattern 2. The limits keep the gray worked out from
-  // it between 0 and 1.
+  // A percentage of black for fill pattern 2, the number of a hatch for fill pattern 3. The limits
+  // keep the gray worked out from it between 0 and 1; neither 0 nor 100 names a hatch, so a value
+  // cut to them selects none.
   printer.state_.shading = std::clamp(p.value, 0.0, 100.0);
 }
 
@@ -541,7 +622,7 @@
   int pattern = static_cast<int>(p.value);
   if (pattern == 1) return;  // white fill: nothing on white paper
   // Gray runs from 0 for black to 1 for white: a shading of 30 gives 1 - 0.3 = 0.7. Patterns other
-  // than 0, 1 and 2 are drawn as an even half gray.
+  // than 0, 1 and 2 get an even half gray, which pattern 3 uses only where its hatch is not drawn.
   double gray = pattern == 0 ? 0.0 : pattern == 2 ? 1 - s.shading / 100 : 0.5;
   double top = s.top + s.y;
   // The part beyond the page is cut off: 300 decipoints from a top of 7800 on a page of 7920 leave
@@ -551,7 +632,13 @@
   // Catches a size that is still 0 as well as a cursor at or past the right or bottom edge, where
   // the cut leaves nothing.
   if (width <= 0 || height <= 0) return;
-  printer.Fill({s.SheetX(s.x), top / kPoint, width / kPoint, height / kPoint, gray});
+  const Area area{s.x, top, width, height};
+  const Hatch hatch = pattern == 3 ? HatchFor(s.shading) : Hatch{};
+  if (HatchShows(hatch, area)) {
+    DrawHatch(printer, area, hatch);
+  } else {
+    FillEvenly(printer, area, gray);
+  }
 }
 
 }  // namespace render
